When starting an edit fails partway, for example because the row cannot be read from the file, the record stays locked although no edit is under way. Other recordsets and other users are then told that the record is locked by another user. A failed `Edit` should leave the record unlocked, whatever the failure was, while a successful one keeps its lock as it does today.

`Edit` takes the record lock first, then calls `Mark`, asks `CurrentIsLatest`, and possibly reads the row again through `ReadTargetRow`. Only one failure after the lock gives it back: when `ReadTargetRow` answers false, the code calls `UnlockRecord` and then fails with `errRecordDeleted`. But a statement's `Step` reports failures by throwing, so `ReadTargetRow` can also leave by an exception, and `Mark` probably can too, since it looks at the file. In that case nothing calls `UnlockRecord`. `lockHeld_` is still false at that point, because it is set only after the row is in hand, so the recordset does not know that it owns a lock, and its usual clean-up, which probably goes by that flag, will pass over it.

Take a recordset standing on row 7 whose read throws because the file is busy. Under the present lines the caller gets that error, `lockHeld_` is false and row 7 stays locked for this recordset. A second recordset that calls `Edit` on row 7 gets `errLockedByUser` with "Admin", although nobody is editing. The first recordset can lock row 7 again, since the same owner may retake its lock, which hides the fault from the very user who caused it. With the new lines the same exception releases row 7 on its way out, and the second recordset can lock it. If the row is simply gone, the result is what it is today: the lock is released and the caller gets `errRecordDeleted`.

Setting `lockHeld_` to true straight after `LockRecord` looks simpler, but it is not enough. The lock would stay until some later call on the recordset cleaned up, and `buffer_` would still hold the previous edit's row, so a clean-up that goes by `buffer_.rowid` would release the wrong record. A `try`/`catch` around the whole set-up would work, but it would need a handler that releases the lock and throws the failure on. I prefer a small local class, `PendingEditLock`, whose destructor releases the lock unless the edit has taken it over. It covers every exit in the same way, so the explicit `UnlockRecord` in the deleted case can go.

The order at the end matters. Copying `current_` into `buffer_` and assigning `changed_` and `chunked_` allocate memory, so they can throw as well. I therefore move `lockHeld_ = true` below them, next to `mode_ = dbEditInProgress`, and hand the lock over there. After that point nothing can throw, so the lock belongs either to the local object or to the recordset, never to both. The local object keeps its own copy of the row number, so it releases exactly the record it locked. When `LockRecord` answers false, the object holds nothing and its destructor does nothing, so another owner's lock is left alone.

A test should make the read inside `Edit` throw and then check through `RecordLockedByOther`, with a different owner, that the record is free. It should also pin down that a successful `Edit` still holds the lock after the function returns, and that editing a row deleted meanwhile still gives `errRecordDeleted` and leaves no lock.

@@ -76,6 +76,28 @@
   return a == b;
 }
 
+// A record's lock while its edit is being set up: given back when that fails,
+// however it fails, unless the edit has taken it over.
+class PendingEditLock {
+ public:
+  PendingEditLock(LockFile& locks, const std::string& table, std::int64_t row, const void* owner)
+      : locks_(locks), table_(table), row_(row), owner_(owner), held_(locks.LockRecord(table, row, owner)) {}
+  ~PendingEditLock() {
+    if (held_) locks_.UnlockRecord(table_, row_, owner_);
+  }
+  PendingEditLock(const PendingEditLock&) = delete;
+  PendingEditLock& operator=(const PendingEditLock&) = delete;
+  bool Held() const { return held_; }
+  void HandOver() { held_ = false; }
+
+ private:
+  LockFile& locks_;
+  const std::string& table_;
+  std::int64_t row_;
+  const void* owner_;
+  bool held_;
+};
+
 }  // namespace
 
 std::int32_t ReadBookmark(const std::string& bookmark) {
@@ -316,7 +338,8 @@
   // be saved (within a transaction, its commit looks).
   if (db_->Conn().TransactionDepth() == 0) db_->Conn().CheckFileInPlace();
   LeaveEdit();
-  if (!db_->Locks().LockRecord(target_, current_.rowid, this)) Fail(errLockedByUser, "Admin");
+  PendingEditLock lock(db_->Locks(), target_, current_.rowid, this);
+  if (!lock.Held()) Fail(errLockedByUser, "Admin");
   // Marked under the lock and before the row is read (or found current): a
   // write after it, by anyone, makes Update compare the row again.
   const Connection::WriteMark mark = db_->Conn().Mark();
@@ -324,22 +347,21 @@
   if (CurrentIsLatest()) {
     for (int f : targetColumns_) fresh.push_back(current_.cells[static_cast<size_t>(f)]);
   } else {
-    if (!ReadTargetRow(current_.rowid, fresh)) {
-      db_->Locks().UnlockRecord(target_, current_.rowid, this);
-      Fail(errRecordDeleted);
-    }
+    if (!ReadTargetRow(current_.rowid, fresh)) Fail(errRecordDeleted);
     for (size_t i = 0; i < targetColumns_.size(); ++i)
       current_.cells[static_cast<size_t>(targetColumns_[i])] = fresh[i];
     current_.chosenBy = 0;  // read afresh, under no condition
     ++rowReads_;
     ReadAfresh();
   }
-  lockHeld_ = true;
   editMark_ = mark;
   snapshot_ = std::move(fresh);
   buffer_ = current_;
   changed_.assign(fields_.size(), false);
   chunked_.assign(fields_.size(), false);
+  // Nothing fails from here on: the lock is the edit's now.
+  lock.HandOver();
+  lockHeld_ = true;
   mode_ = dbEditInProgress;
 }
 
